The demo command changes a data folder as soon as it runs. It copies files, binds form type 1 to them as the only selected type, and writes sat.ini and BelgeTarihi.ini. Someone trying it in a folder that already serves a school has no way to see beforehand what would be replaced. Please add a `--dry-run` option that writes nothing to the data folder. It should report which files would be copied, what would happen to the layout database and its existing form types, the current and new form number and certificate date, and the student counts. Runs without the option must behave as before.

The demo command is meant for a first look at the program, but nothing ties it to an empty data folder. Its own description says that form type 1 is bound to the copies as the only selected type, and that sat.ini and BelgeTarihi.ini are written. In a folder already in use, each of those replaces a setting somebody made, and the command offers no way to look first.

The option parsing confirms the gap. Only `--source` is taken out of the arguments before `a.bosMu(&hata)` checks for leftovers, so `demo --dry-run` today is an argument error and returns 2. The user can choose where the files come from, but cannot ask what will happen to the folder they go into.

I want the preview to branch off before the first write. Once `kaynak` is an absolute, cleaned path, the next step is `layoutDatabaseHazirla`, which creates, imports or upgrades the layout database. Returning from a separate function just before that switch keeps every later step out of reach. The alternative is a condition around each write in `demo`, but then a step added later could easily forget its condition and write during a preview.

For the files, the preview must answer exactly as the real copy does. `kopyala` already settles that question: it returns `Kopya::Ayni` when the target's bytes match, and only afterwards calls `klasorOlustur` and `dosyaYazilabilir`. I give it a `yalnizBak` parameter that returns `Kopya::Kopyalandi` between those two points. A second comparison in the preview would be a second definition of "already up to date", and the two could drift apart. The parameter defaults to false, so existing calls keep their meaning.

The position of that early return matters because `klasorOlustur` creates missing folders. If the check came after it, a preview in a fresh data folder would leave an empty demo tree behind. The price is that the preview does not test write permission. A file reported as "kopyalanacak" can still fail in the real run, which then reports the failure through the existing path.

The student counts and the newest certificate date come from `demoyuOku`. In a real run it probably reads the copy, but in a preview the copy may not exist, or may hold older bytes. I therefore pass it the student file in the source folder, whose bytes are the ones that would be copied. The companion reader works from a read-only snapshot and writes nothing to the file it opens, so this is safe for the source as well. The comment above `demoyuOku` speaks only of the copied database, so it has to mention this second use.

Reading that file first also makes the preview useful as a check. If the student file cannot be opened or has no usable date, `onizle` prints the message to `b.err` and returns 1 before printing any part of the plan. A plan that lists copies and then turns out to be impossible would be misleading.

The layout database has three possible states, and the preview names each one. If the file exists, it will be brought up to date and used. If it is missing but `eskiKatmanVeritabani` finds an old installation's file, it will be imported from there. Otherwise it will be created. This is the order `layoutDatabaseHazirla` is documented to follow, so the preview can predict the step without calling it.

Form types are read only when the layout database already exists, with `SqliteDatabase::Kip::SaltOku`, so the connection cannot change them. The preview shows the files form 1 has now, if any are set, and each other form whose `secili` is "1", since those lose their selection. Before an import the preview says only that the import will happen, because listing the old rows would mean performing it. A database that has not yet been upgraded should still be readable here, because the upgrade is documented as adding page-size, colour and box-size columns, which are probably not in the form type table. That is worth checking against an old file.

For the two small settings files, the preview prints the current value beside the new one. `satIniOku` returns 1 for a missing or unreadable file, so the text speaks of the form in effect rather than claiming that the file contains it. `iniOku` returns no value both for a missing key and for an unreadable file, and fills `hata` only in the second case. I clear `hata` first, treat a message as an error with exit code 1, and show "yok" for a date that is simply missing.

Take a data folder with an up-to-date layout database in which form 1 points at /srv/okul/Sabit.mdb and /srv/okul/Data/Kalfa.mdb, form 3 is selected and sat.ini holds 3. Today `demo --dry-run` returns 2, and plain `demo` goes straight on to rebind form 1. With the option, the output lists each of the demo files with its target path and state, shows both current paths of form 1, says that form 3 loses its selection, and reports that 1 will be written to sat.ini while the form in effect is 3. The command returns 0 and the folder is unchanged.

Take an empty data folder as the second case. The three target files are all reported as "kopyalanacak", the layout database as one to be created, and no current form files are shown. The form in effect reads 1, which is the fallback value, and the current certificate date reads "yok". No demo subfolder appears, because `kopyala` returns before it reaches `klasorOlustur`.

I read the flag before `--source`. If someone types `demo --source --dry-run`, taking the flag out first should leave `--source` without a value, which is then an argument error, instead of letting the flag be taken for a folder name. The comment naming the only accepted option has to name both, and the usage line gains the flag with the description kept in the same column. The folder name "demo" and the file name BelgeTarihi.ini now stand in the preview too, so they must stay equal to those of the real run.

A test should run the preview on an empty folder and on a configured one, compare the folder's contents before and after, and expect exit code 0. It should then run `demo` and the preview again, expecting "zaten güncel" for all three files. A source whose student file is unreadable should give 1 with nothing on `b.out`, and an unknown option should still give 2. The existing tests of plain `demo` should pass untouched, since `deneme` is false there and the new branch is skipped.

@@ -5,7 +5,8 @@
  * chamber look-up would miss the copied business file, then reads the student database back for
  * counts and the newest certificate date. Form type 1 is bound to the copies as the only selected
  * type, and sat.ini and BelgeTarihi.ini are written. Each step stops on failure with exit code 1,
- * and argument errors give 2.
+ * and argument errors give 2. With --dry-run the command only prints what it would change in the
+ * data folder and writes nothing there.
  */
 #include "command.h"
 
@@ -78,8 +79,9 @@
 
 enum class Kopya { Hata, Kopyalandi, Ayni };
 
-// Replaces the target in one step, and only when its bytes differ.
-Kopya kopyala(const QString &kaynak, const QString &hedef, QString *hata)
+// Replaces the target in one step, and only when its bytes differ. With yalnizBak nothing is
+// written, and Kopyalandi means that a copy would be made.
+Kopya kopyala(const QString &kaynak, const QString &hedef, QString *hata, bool yalnizBak = false)
 {
     const QFileInfo k(kaynak), h(hedef);
     // A source that is the target itself is not copied; the exists check matters because both
@@ -93,6 +95,9 @@
     // An identical target is left untouched; a target that cannot be read is simply overwritten.
     if (h.isFile() && dosyaOku(hedef, &eski, &yok) && eski == baytlar)
         return Kopya::Ayni;
+    // Before klasorOlustur, which would already change the data folder.
+    if (yalnizBak)
+        return Kopya::Kopyalandi;
     // The parent folder is created and write access checked before any bytes are written.
     if (!klasorOlustur(h.absolutePath(), hata) || !dosyaYazilabilir(hedef, hata))
         return Kopya::Hata;
@@ -113,7 +118,8 @@
     int mezun = 0;       // graduates with that certificate date
 };
 
-// Reads the copied student database back, as the printing windows will.
+// Reads the copied student database back, as the printing windows will; --dry-run gives it the
+// source file instead, since there may be no copy yet.
 bool demoyuOku(const QString &ogrenciDosyasi, DemoOzeti *ozet, QString *hata)
 {
     const KaynakDbPtr db = Kaynak_Db_Ac(ogrenciDosyasi, hata);
@@ -201,12 +207,87 @@
     return true;
 }
 
+// --dry-run: prints what the demo would change in the data folder and changes nothing.
+int onizle(Baglam &b, const QString &kaynak)
+{
+    QString hata;
+    // Read first, so that an unusable student file gives an error and no plan.
+    DemoOzeti ozet;
+    if (!demoyuOku(QDir(kaynak).filePath(kOgrenci), &ozet, &hata)) {
+        b.err << hata << '\n';
+        return 1;
+    }
+    b.out << "Deneme: hiçbir şey yazılmadı. Demo kurulursa:\n";
+
+    // The same three cases as layoutDatabaseHazirla; form types are known only in the first.
+    const QString vtYolu = layoutDatabasePath(b.veriKlasoru);
+    const QString eskiVt = eskiKatmanVeritabani(b.veriKlasoru);
+    std::vector<FormTuru> turler;
+    if (QFileInfo::exists(vtYolu)) {
+        SqliteDatabase db;
+        VeritabaniHatasi vh;
+        if (!db.open(vtYolu, SqliteDatabase::Kip::SaltOku, &vh)) {
+            b.err << "Belge veritabanı açılamadı: " << vh.aciklama << '\n';
+            return 1;
+        }
+        hata.clear();
+        turler = formTurleriOku(db, &hata);
+        if (!hata.isEmpty()) {
+            b.err << hata << '\n';
+            return 1;
+        }
+        b.out << "Belge veritabanı güncellenip kullanılacak: " << QDir::toNativeSeparators(vtYolu) << '\n';
+    } else if (!eskiVt.isEmpty()) {
+        b.out << "Belge veritabanı eski dosyadan aktarılacak: " << QDir::toNativeSeparators(eskiVt) << '\n';
+    } else {
+        b.out << "Belge veritabanı oluşturulacak: " << QDir::toNativeSeparators(vtYolu) << '\n';
+    }
+
+    const QDir hedef(QDir(b.veriKlasoru).filePath(QStringLiteral("demo")));
+    b.out << "Demo dosyaları (" << QDir::toNativeSeparators(kaynak) << " klasöründen):\n";
+    for (const QString &d : kDosyalar) {
+        const Kopya sonuc = kopyala(QDir(kaynak).filePath(d), hedef.filePath(d), &hata, true);
+        if (sonuc == Kopya::Hata) {
+            b.err << hata << '\n';
+            return 1;
+        }
+        b.out << "  " << QDir::toNativeSeparators(hedef.absoluteFilePath(d))
+              << (sonuc == Kopya::Ayni ? ": zaten güncel\n" : ": kopyalanacak\n");
+    }
+
+    b.out << "Form 1 bu dosyalara bağlanıp seçilecek, kod L\n";
+    for (const FormTuru &t : turler) {
+        if (t.no == 1) {
+            if (!t.sabitDosya.isEmpty() || !t.ogrenciDosya.isEmpty())
+                b.out << "  (şimdiki dosyalar: " << t.sabitDosya << " ; " << t.ogrenciDosya << ")\n";
+        } else if (t.secili == u"1") {
+            b.out << "  form " << t.no << " (" << t.aciklama << ") artık seçili olmayacak\n";
+        }
+    }
+
+    b.out << "sat.ini: 1 yazılacak (şimdi geçerli form: " << satIniOku(b.veriKlasoru) << ")\n";
+    // A missing date leaves hata empty; only an unreadable file fills it.
+    hata.clear();
+    const auto eskiTarih = iniOku(QDir(b.veriKlasoru).filePath(QStringLiteral("BelgeTarihi.ini")),
+        QStringLiteral("BELGE"), QStringLiteral("TARIHI"), &hata);
+    if (!hata.isEmpty()) {
+        b.err << hata << '\n';
+        return 1;
+    }
+    b.out << "BelgeTarihi.ini: " << ozet.enYeniTarih << " yazılacak (şimdi: "
+          << eskiTarih.value_or(QStringLiteral("yok")) << ")\n"
+          << "Demo okulunda " << ozet.ogrenci << " öğrenci var; bu tarihte belge alan mezun: " << ozet.mezun << '\n';
+    return 0;
+}
+
 int demo(Baglam &b, const QStringList &args)
 {
     Argumanlar a(args);
     QString kaynak, hata;
+    // Taken out first, so that it is never read as the value of --source.
+    const bool deneme = a.bayrak(QStringLiteral("--dry-run"));
     const bool kaynakVerildi = a.deger(QStringLiteral("--source"), &kaynak, &hata);
-    // --source is the only option accepted.
+    // --source and --dry-run are the only options accepted.
     if (!hata.isEmpty() || !a.bosMu(&hata)) {
         b.err << hata << '\n';
         return 2;
@@ -235,6 +316,10 @@
     }
     // An absolute, cleaned path, so the messages and copies use the full folder.
     kaynak = QDir::cleanPath(QDir(kaynak).absolutePath());
+
+    // Everything below writes to the data folder.
+    if (deneme)
+        return onizle(b, kaynak);
 
     // The layout database is created or upgraded before anything is copied into the data folder.
     switch (layoutDatabaseHazirla(b.veriKlasoru, &hata)) {
@@ -323,7 +408,9 @@
 }
 
 KomutKaydi k(QStringLiteral("demo"),
-    QStringLiteral("demo [--source KLASÖR]                demo okulunun dosyalarını kurar ve form 1'e bağlar"), demo);
+    QStringLiteral("demo [--source KLASÖR] [--dry-run]    demo okulunun dosyalarını kurar ve form 1'e bağlar "
+                   "(--dry-run: yalnızca gösterir)"),
+    demo);
 
 } // namespace
 } // namespace belgebas::cli
